The item state dump lists where the live items and obstacles are, but it does not say where the rider is. Someone reading it cannot tell which of them still lie ahead and which have been passed, or what comes up next.

While a rider exists, the dump should give its position and column, and how many pick-up records that column holds. Each live item and listed obstacle should show its signed distance from the rider along x. Each of the two lists should also get totals ahead and passed, plus the nearest distance ahead. Without a rider, the dump should stay as it is.

ItemsStateJson writes a position for each live item and each obstacle, as a bare x, y, z array. These are world coordinates, and the function never reads the one reference point that gives them meaning during a run, which is the rider. A reader who sees an item at x = 55 cannot tell whether the rider is about to reach it or passed it long ago.

The data needed is already within reach. The function holds the current controller in gc, and GameController declares playerReference as a Ref to a GameObject. Its Get returns null once the target is gone, so one conditional covers both a missing controller and a missing rider. I take playerReference to be the object that actually moves along the level. Its name and the GeneratePlayer and ClearPlayer methods suggest so, but it is probably worth confirming once in a running level.

The direction of a run is the x axis. The collectible pool cuts the level into columns by x, and it describes recycling in terms of objects that lie left of the rider. A signed difference in x is therefore the useful number, and a full three-dimensional distance would be worse. It would mix in the floor height, and it would lose the sign that separates what is ahead from what has been passed.

The items and the obstacles need the same arithmetic, so I put it in one small class in the anonymous namespace, RiderTally. It takes the rider's x once, writes fromRider into each entry it is given, and counts that entry as ahead or passed. Computing the difference separately in both loops would be shorter at first, but the rule for an entry exactly level with the rider would then exist twice and could drift apart. I count a distance of zero as ahead, because such an entry has not been passed yet.

The totals go into a new top-level rider object, next to the rider's position and column. Writing them into liveItems or obstacles is not an option, because both are arrays and a reader probably iterates over them expecting only entries. The existing keys keep their names and values, and each entry gains one key at most. The new data can therefore be ignored by a reader that looks keys up by name, although a check that compares the whole text while a rider exists would have to be updated.

Take a rider at x = 42, one live item at x = 55 and another at x = 30. Today the dump gives the two item positions and nothing to compare them with. With the change, the first item has fromRider 13 and the second has fromRider -12. The items totals in the rider object then read ahead 1, passed 1 and nearest 13.

If only the item at x = 30 remains, the totals are ahead 0 and passed 1, and there is no nearest distance to give. Writing zero would be misleading, because zero is also the correct value for an entry right at the rider. I leave the nearest key out in that case. This matches how the function treats the spawner, whose keys are left out so that a missing source differs from a count of zero.

Absent sources need the same care. Without a rider, the tally writes nothing into the entries and the rider object is not created, so the output has the keys it has today. With a rider but no spawner, the item totals are missing, just as liveItems itself is. The obstacle totals are written whenever a rider exists, even if they are zero, because the obstacle list is also written in either case.

For the column I use CollectiblePool::ColumnOf rather than dividing by ten here. It is static, so it works without a pool instance, and it keeps the dump on the same column numbering as the pick-up records. The number of records in that column comes from CollectiblePositionsByColumn. The rider may stand left of the first column or beyond the last recorded one, so I compare the column with zero and with ColumnCount before indexing, and I report zero records outside that range. This count needs a pool, so it is written inside the pool branch and is absent when there is none.

In the item loop, the entry is currently built directly inside push_back. I need a named object to add the distance to, so I build it first and move it into the array afterwards, which is how the obstacle loop already works. The comment there explains that the library turns a list of string-led pairs into an object. That still holds for the named value, and only its wording about adding needs to follow. The opening comment of the source also has to mention the rider, since it describes what is gathered and what may be missing.

One limit is worth knowing. The distance uses the same transform position that the entry already reports. For a pendulum that is probably the point it hangs from and not its swinging head, so the number says how far away the obstacle is placed, not how far away its dangerous part is at that instant. Using the reported position keeps the two values consistent, and a reader can check one against the other.

A test should place a rider between two items and two obstacles, then check the sign of each distance, both pairs of totals and the nearest value. It should also cover an entry at exactly the rider's x, a list with nothing ahead, and a rider at a negative x, where the record count must be zero. A last case without a rider should confirm that neither the rider object nor any fromRider key appears.

@@ -3,9 +3,12 @@
  * gathers values from the current controller, save, spawner, power-ups, pools and world builder. A
  * source may be absent: the tallies taken from the controller and the save are then written as
  * zero, while the spawner, power-up and pool entries are left out. The obstacle list is written in
- * either case, empty when there is nothing to list.
+ * either case, empty when there is nothing to list. While a rider exists it has an entry of its
+ * own, and each live item and listed obstacle also tells how far from the rider it lies along x.
  */
 #include "game/items/ItemsStateDump.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,12 +34,56 @@
     return nlohmann::json::array({v.x, v.y, v.z});
 }
 
+// Counts the entries of one list by the side of the rider they lie on. A run goes along x, so an
+// entry is passed once its x is below the rider's, and ahead until then. Without a rider nothing
+// is counted or written.
+class RiderTally {
+public:
+    explicit RiderTally(const GameObject* rider) {
+        if (rider) riderX_ = rider->transform().Position().x;
+    }
+
+    // Writes the signed distance into the entry (negative when passed) and counts it.
+    void Add(nlohmann::json& entry, const glm::vec3& position) {
+        if (!riderX_) return;
+        const float distance = position.x - *riderX_;
+        entry["fromRider"] = distance;
+        if (distance < 0.0f) {
+            ++passed_;
+            return;
+        }
+        ++ahead_;
+        if (!nearest_ || distance < *nearest_) nearest_ = distance;
+    }
+
+    nlohmann::json Summary() const {
+        nlohmann::json sum{{"ahead", ahead_}, {"passed", passed_}};
+        // Zero would read as an entry right at the rider, so with nothing ahead the key is left out.
+        if (nearest_) sum["nearest"] = *nearest_;
+        return sum;
+    }
+
+private:
+    std::optional<float> riderX_;
+    std::optional<float> nearest_;
+    int ahead_ = 0;
+    int passed_ = 0;
+};
+
 }  // namespace
 
 std::string ItemsStateJson() {
     nlohmann::json j;
     const GameController* gc = GameController::Instance;
     const VorlinSave* s = GameController::GameSave();
+    const GameObject* rider = gc ? gc->playerReference.Get() : nullptr;
+    int riderColumn = -1;
+    if (rider) {
+        const glm::vec3 position = rider->transform().Position();
+        // The column as the pick-up records are numbered.
+        riderColumn = CollectiblePool::ColumnOf(position.x);
+        j["rider"] = {{"position", Vec(position)}, {"column", riderColumn}};
+    }
     j["_numBlockCollected"] = gc ? gc->_numBlockCollected : 0;
     j["KeyAmount"] = s ? s->KeyAmount : 0;
     j["KeyGivenThisWorld"] = s ? s->KeyGivenThisWorld : 0;
@@ -51,17 +98,22 @@
         j["lvItemCount"] = sp->lvItemCount;
         j["lastItemSpawnColumn"] = sp->lastItemSpawnColumn;
         nlohmann::json live = nlohmann::json::array();
+        RiderTally itemTally(rider);
         for (const ItemSpawning::LiveItem& item : sp->LiveItems()) {
             const GameObject* go = item.object.Get();
             const auto* pickup = go->GetComponent<PickupItem>();
+            const glm::vec3 position = go->transform().Position();
             // The library reads a list of pairs that each start with a string as an object, so
-            // this adds one object per item. An item without a PickupItem reports touched as
+            // this makes one object per item. An item without a PickupItem reports touched as
             // false.
-            live.push_back({{"kind", ItemKindName(item.kind)},
-                            {"position", Vec(go->transform().Position())},
-                            {"touched", pickup && pickup->IsAttracted()}});
+            nlohmann::json e{{"kind", ItemKindName(item.kind)},
+                             {"position", Vec(position)},
+                             {"touched", pickup && pickup->IsAttracted()}};
+            itemTally.Add(e, position);
+            live.push_back(std::move(e));
         }
         j["liveItems"] = std::move(live);
+        if (rider) j["rider"]["items"] = itemTally.Summary();
         // Nested under the spawner, so itemPool needs both a spawner and a pool assigned to it.
         if (const ItemPool* items = sp->Pool.Get())
             j["itemPool"] = {{"made", items->Made()}, {"free", items->Free()}, {"inUse", items->InUse()}};
@@ -85,8 +137,15 @@
                      {"PoolMaxSize", pool->PoolMaxSize},
                      {"records", pool->RecordCount()},
                      {"complete", pool->IsComplete()}};
+        if (rider) {
+            // The rider can stand before the first recorded column or beyond the last one.
+            const bool recorded = riderColumn >= 0 && riderColumn < pool->ColumnCount();
+            j["rider"]["recordsInColumn"] =
+                recorded ? int(pool->CollectiblePositionsByColumn[riderColumn].size()) : 0;
+        }
     }
     nlohmann::json obstacles = nlohmann::json::array();
+    RiderTally obstacleTally(rider);
     if (WorldBuilder* wb = WorldBuilder::Instance) {
         for (const Ref<GameObject>& o : wb->Obstacles) {
             const GameObject* go = o.Get();
@@ -94,8 +153,9 @@
             // Empty references and objects without a PlacedObstacle have no kind to report and are
             // passed over.
             if (!placed) continue;
-            nlohmann::json e{{"kind", ObstacleKindName(placed->Kind)},
-                             {"position", Vec(go->transform().Position())}};
+            const glm::vec3 position = go->transform().Position();
+            nlohmann::json e{{"kind", ObstacleKindName(placed->Kind)}, {"position", Vec(position)}};
+            obstacleTally.Add(e, position);
             // The key is written just for obstacles with this component, so a missing key means no
             // such behaviour, not false.
             if (const auto* ball = go->GetComponent<MovingSpikeBall>()) e["frozen"] = ball->IsFrozen();
@@ -105,6 +165,7 @@
         }
     }
     j["obstacles"] = std::move(obstacles);
+    if (rider) j["rider"]["obstacles"] = obstacleTally.Summary();
     // The default JSON object sorts its keys by name, so the text does not follow the order of the
     // assignments above.
     return j.dump();
